The refused-return tests promise that a rejected file leaves the boleto as it was, but the snapshot they compare misses some damage. A refused file could overwrite the beneficiary's account or its digit, replace a title after the first, or alter a title's numbers, occurrence code, dates or amounts, and the tests would still pass. They should fail in those cases, because a half-applied return corrupts billing data.

Snapshot copies the file number, dates, return name and several beneficiary values before a refused read, and ExpectSame compares them afterwards. For the titles it holds just `first`, the address of the front title, and `count`, the size of the list. The beneficiary's Conta and ContaDigito are not held at all. The cause of the problem is therefore what the snapshot records: ExpectSame cannot report a change in something that was never copied.

Take a list of two titles where a refused read sets ValorRecebido of the second title from 100 to 0 in place. Today the size is still 2 and the front address is the same, so ExpectSame passes. With a recorded entry per title, the entry at index 1 differs and the failure message ends in "título 2". Likewise, if Conta goes from "12345" to "99999" during a refused read, no present expectation looks at it, while the new comparison of Conta fails.

I keep one tuple per title, in list order, built by a small helper that both the constructor and ExpectSame call, so the two sides always hold the same values in the same order. Storing just the addresses of all titles would be shorter, but it would miss a title modified in place. It would also leave a weakness of the present check: once a title is destroyed, its address may be reused by a new one, and the comparison would then pass. The address still belongs in the tuple, because a list rebuilt with equal values should keep counting as a change. It is compared and never dereferenced, so a destroyed title does no harm. The tuple holds a selection and not the whole of TQkTitulo: the title's numbers, the occurrence code, the settlement branch, three dates and three amounts. These are the kind of values a return brings, and a selection keeps a failure readable.

The size check has to stay an ASSERT_EQ ahead of the loop, because indexing a list that has become shorter would be undefined behaviour. An empty list needs no special case any more: there are no entries, the sizes match at 0 and the loop does not run. The new members follow `tipo` in the struct, which keeps the declaration order and the initialiser order the same. The tuple and `std::declval` need their standard headers.

These expectations should hold with the program as it stands. The return routine is documented as reading into scratch titles and a scratch beneficiary, and taking them only when the whole file has been read. The existing tests that use Snapshot therefore become stricter without any change of their own. What they pin down is that a refusal leaves the account, its digit and the recorded values of each title untouched, wherever the title stands in the list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 using namespace qk;
 using namespace qk::boleto;
@@ -62,6 +64,15 @@
     return "<aceito>";
 }
 
+// One title as it stands: its address, so that a list rebuilt with equal titles still differs, and
+// the values a return brings.
+auto ValoresDoTitulo(const TQkTitulo& t) {
+    return std::make_tuple(&t, t.SeuNumero, t.NumeroDocumento, t.NossoNumero(), t.OcorrenciaOriginal.Codigo,
+                           t.Liquidacao.Agencia, t.Vencimento(), t.DataOcorrencia, t.DataCredito,
+                           t.ValorDocumento(), t.ValorRecebido, t.ValorDespesaCobranca);
+}
+using ValoresTitulo = decltype(ValoresDoTitulo(std::declval<const TQkTitulo&>()));
+
 // What a refused file must leave exactly as it was.
 struct Snapshot {
     // Copies the values before the attempt. It must be taken after the last intended change to the
@@ -69,9 +80,10 @@
     explicit Snapshot(TQkBoleto& b)
         : numero(b.NumeroArquivo), data(b.DataArquivo), credito(b.DataCreditoLanc), nomeArq(b.NomeArqRetorno),
           nome(b.Cedente().Nome), agencia(b.Cedente().Agencia()), convenio(b.Cedente().Convenio),
-          cnpj(b.Cedente().CNPJCPF()), tipo(b.Cedente().TipoInscricao()),
-          first(b.ListadeBoletos().empty() ? nullptr : b.ListadeBoletos().front().get()),
-          count(b.ListadeBoletos().size()) {}
+          cnpj(b.Cedente().CNPJCPF()), tipo(b.Cedente().TipoInscricao()), conta(b.Cedente().Conta()),
+          contaDigito(b.Cedente().ContaDigito) {
+        for (const auto& t : b.ListadeBoletos()) titulos.push_back(ValoresDoTitulo(*t));
+    }
     void ExpectSame(TQkBoleto& b, const std::string& why) const {
         EXPECT_EQ(b.NumeroArquivo, numero) << why;
         EXPECT_EQ(b.DataArquivo, data) << why;
@@ -82,23 +94,22 @@
         EXPECT_EQ(b.Cedente().Convenio, convenio) << why;
         EXPECT_EQ(b.Cedente().CNPJCPF(), cnpj) << why;
         EXPECT_EQ(b.Cedente().TipoInscricao(), tipo) << why;
-        // A fatal check leaves this function at once, so front() below is not called on a list
-        // that has become empty.
-        ASSERT_EQ(b.ListadeBoletos().size(), count) << why;
-        if (count) {
-            // Compares addresses: a list rebuilt with equal titles would still differ from the one
-            // held before.
-            EXPECT_EQ(b.ListadeBoletos().front().get(), first) << why;
-        }
+        EXPECT_EQ(b.Cedente().Conta(), conta) << why;
+        EXPECT_EQ(b.Cedente().ContaDigito, contaDigito) << why;
+        // A fatal check leaves this function at once, so the loop below does not index past the end
+        // of a list that has become shorter.
+        ASSERT_EQ(b.ListadeBoletos().size(), titulos.size()) << why;
+        for (size_t i = 0; i < titulos.size(); ++i)
+            EXPECT_EQ(ValoresDoTitulo(*b.ListadeBoletos()[i]), titulos[i]) << why << ", título " << i + 1;
     }
     int numero;
     DateTime data, credito;
     std::string nomeArq, nome, agencia, convenio, cnpj;
     TQkPessoaCedente tipo;
-    // Used for comparison and never dereferenced, so it does no harm if the title has been
-    // destroyed. Null when the list was empty.
-    const TQkTitulo* first;
-    size_t count;
+    std::string conta, contaDigito;
+    // One entry per title, in list order. The address in it is compared and never dereferenced, so
+    // it does no harm if the title has been destroyed.
+    std::vector<ValoresTitulo> titulos;
 };
 
 } // namespace
